When RegKey::deleteSubkey fails somewhere inside a tree and kRegDeleteReportFailure is set, the user gets one "Registry Error" box for the key that failed and another for each parent that then cannot be deleted. The parents' own refusal also overwrites the real cause in GetLastError. A failed tree delete should show a single box, and both the box and GetLastError should give the first status that went wrong in the tree. Result codes stay as they are, and failing children still do not stop their siblings. A key that turns out to be gone needs no box.

deleteSubkey removes a tree by opening the subkey, collecting its children's names, calling itself for each child, and finally deleting the key itself through deleteKeyInView. The recursion passes flags down unchanged, so kRegDeleteReportFailure is active at every level. Any level whose own delete fails goes through failedDelete, which shows the box, calls SetLastError with that level's status and returns Failed.

The trouble is that one failure spreads upwards. Windows does not delete a key that still has subkeys, and it answers the attempt with ERROR_ACCESS_DENIED. When a deep key cannot be removed, its parent fails for that reason, then the grandparent, and so on. Each of them calls failedDelete, so each shows a box and replaces the last error with its own status.

Take a delete of Product, which holds Settings, which holds Locked, and suppose the delete of Locked fails with ERROR_REGISTRY_IO_FAILED, 1016. Today the user sees three boxes: one for 1016, then two for error 5, because Settings and Product still have subkeys. The caller gets Failed and reads 5 from GetLastError, which points at permissions although the real problem is an I/O error. With the new code there is one box, for 1016, and GetLastError returns 1016 as well.

There is a second, quieter gap. If a child reports Failed but the parent is then removed, for example because another process took the child away in between, the function returns Failed through the childFailed test without setting any error. The last error is then left over from the loop. If the sibling after the failing child was already gone, that leftover is ERROR_FILE_NOT_FOUND, 2, next to a Failed result. I want this path to carry the child's status too.

So each level needs to know two things about what happened beneath it: whether a child reported Failed, and which status went wrong first. I keep them as two fields, failed and cause, in a small ChildDeletes struct. They cannot be merged, because a listing that breaks off is worth remembering as a cause but does not make the result Failed by itself. If the key's own delete succeeds after that, the answer is Deleted today and has to stay Deleted.

The children are deleted in a local function, deleteChildren, which takes the opened subkey and returns that struct. It needs nothing private from RegKey: handle() and deleteSubkey are public, and the private openBelow call remains in the member. It clears kRegDeleteReportFailure from the flags it passes down, so nested calls stay silent and the outermost call, which still has the caller's flags, is the one that shows the box.

The child's status travels upwards through GetLastError. That is safe because every Failed return of deleteSubkey now comes from failedDelete, whose final action before returning is SetLastError, and the subkey object and name list have already been destroyed by then. deleteChildren reads the value straight after the call, before the next sibling can overwrite it. The alternative is a status parameter on deleteSubkey, but that would change a public signature for something the error convention already provides.

I also considered showing the box at the innermost failure and silencing the parents. The nested call cannot tell whether an earlier sibling has already shown one, so two failing siblings would still produce two boxes unless extra state were passed around. Reporting from the outermost level avoids this, and it has the further benefit that a modal box no longer interrupts the walk halfway through the tree. The user sees it once every sibling has been tried.

Enumeration is another place where the real cause disappears. enumSubkeys returns only a count, so an early stop looks the same as a short list, and the status is merely left in the last error. Clearing the last error beforehand and checking it afterwards would be fragile. I prefer to move the walk into readSubkeyNames, which returns ERROR_SUCCESS at the end of the list or the status that stopped it. Both enumSubkeys and deleteChildren can then use the same loop.

enumSubkeys has to behave as before, since code elsewhere collects profile and product names with it. It returns the difference in the vector's size, which equals the old appended counter because the walk only pushes names. It still sets the last error when the walk stops early, keeps the names read until then, and does not touch the last error after a complete walk. The buffer and the handling of its length move over unchanged.

Opening the subkey can fail too, and its children are then never listed. That alone is still no error, because a key without children may well be deletable. I keep the open's status as the cause, though, so that if the delete then fails, the box explains why the children were out of reach. ERROR_FILE_NOT_FOUND is left out: it normally leads to NotFound from the delete itself, and it would be a misleading explanation for any other failure.

The end of the function then has one failure path. If the key's own delete fails or a child reported Failed, failedDelete receives the recorded cause when there is one and the key's own status otherwise. A single key without children that fails with 5 therefore behaves as it does now, with one box and 5 in GetLastError. The kRegDeleteOnlyIfEmpty branch never fills the struct, so its failures also keep their own status.

One consequence deserves mention. If a child fails and the parent's delete then answers ERROR_FILE_NOT_FOUND, the result is NotFound, as before, but the child's box no longer appears. I think that is right: the whole key is gone, so nothing is left for the user to act on. The existing check that deletes a subkey called Missing with the report flag is not affected, since no child is involved and the NotFound return comes before any report.

A test should build a tree of three levels in which the deepest key cannot be deleted, delete it from the top with the report flag in a silent run, and expect Failed, exactly one reported text, and the deepest key's status in GetLastError. A deletable sibling next to the locked key should be gone afterwards. Most failures that are easy to provoke with permissions yield 5 at every level, so the count of reports is probably the stronger check. The existing enumSubkeys checks already cover the count after the move.

@@ -4,6 +4,8 @@
  * failure goes the same way: an optional error box, SetLastError with the Windows status, then a
  * Failed result. deleteSubkey recurses through RegKey instances of its own, each opened below the
  * current handle, and deletes in the caller's view through RegDeleteKeyExW when the system has it.
+ * A failed tree delete shows at most one error box, from the outermost call; the box and
+ * GetLastError both give the first status that went wrong in the tree.
  */
 #include "platform/registry_key_win.h"
 
@@ -17,6 +19,21 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kLongestKeyName = 256;
+
+// Appends the names of `key`'s subkeys. Returns ERROR_SUCCESS once the walk reaches the end, or
+// the status that stopped it early; the names appended until then are kept.
+LONG readSubkeyNames(HKEY key, std::vector<std::u16string>& names) {
+  for (DWORD index = 0;; ++index) {
+    // 255 name characters plus the terminator; length goes in as the capacity and comes back as
+    // the name length.
+    wchar_t name[kLongestKeyName];
+    DWORD length = kLongestKeyName;
+    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(fromWide(name, length));
+  }
+}
 
 using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, const wchar_t*, REGSAM, DWORD);
 
@@ -32,11 +49,39 @@
 }
 
 RegDeleteResult failedDelete(LONG status, unsigned flags) {
-  // SetLastError runs after the report, so GetLastError holds the delete's status when this
-  // returns.
+  // SetLastError runs after the report, so GetLastError holds `status` when this returns;
+  // deleteChildren reads a failed child's cause from there.
   if (flags & kRegDeleteReportFailure) reportRegistryError(static_cast<DWORD>(status));
   SetLastError(static_cast<DWORD>(status));
   return RegDeleteResult::Failed;
+}
+
+// What happened below a key before its own delete.
+struct ChildDeletes {
+  // A child reported Failed.
+  bool failed = false;
+  // The first status that went wrong, ERROR_SUCCESS when nothing did. It can be set without
+  // `failed`: a broken-off listing matters only if the key's own delete fails as well.
+  LONG cause = ERROR_SUCCESS;
+};
+
+// Deletes the subkeys of `key` with everything below them.
+ChildDeletes deleteChildren(RegKey& key, unsigned flags, REGSAM view) {
+  ChildDeletes below;
+  // Names first, deletes after: deleting while enumerating would skip every other key.
+  std::vector<std::u16string> children;
+  below.cause = readSubkeyNames(key.handle(), children);
+  // The report flag does not pass down: the outermost delete shows the one box for the tree.
+  const unsigned childFlags = flags & ~kRegDeleteReportFailure;
+  for (const std::u16string& child : children) {
+    // Children are removed depth first; a failing child does not stop its siblings, and the
+    // parent delete is still attempted.
+    if (key.deleteSubkey(child, childFlags, view) != RegDeleteResult::Failed) continue;
+    // Read before the next sibling can overwrite it.
+    if (below.cause == ERROR_SUCCESS) below.cause = static_cast<LONG>(GetLastError());
+    below.failed = true;
+  }
+  return below;
 }
 
 }  // namespace
@@ -141,24 +186,12 @@
 
 int RegKey::enumSubkeys(std::vector<std::u16string>& names) const {
   if (!handle_) return 0;
-  int appended = 0;
-  for (DWORD index = 0;; ++index) {
-    // 255 name characters plus the terminator; length goes in as the capacity and comes back as
-    // the name length.
-    wchar_t name[kLongestKeyName];
-    DWORD length = kLongestKeyName;
-    LONG status = RegEnumKeyExW(handle_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // Any other error stops the walk, keeps the names already appended and leaves the status in
-    // GetLastError.
-    if (status != ERROR_SUCCESS) {
-      SetLastError(static_cast<DWORD>(status));
-      break;
-    }
-    names.push_back(fromWide(name, length));
-    ++appended;
-  }
-  return appended;
+  const size_t before = names.size();
+  const LONG status = readSubkeyNames(handle_, names);
+  // A walk that stopped early keeps the names already appended and leaves the status in
+  // GetLastError.
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+  return static_cast<int>(names.size() - before);
 }
 
 int RegKey::subkeyCount() const {
@@ -195,7 +228,8 @@
     SetLastError(kRegErrorBadPath);
     return RegDeleteResult::BadPath;
   }
-  bool childFailed = false;
+  // Stays empty under kRegDeleteOnlyIfEmpty, which deletes nothing below `name`.
+  ChildDeletes below;
   if (flags & kRegDeleteOnlyIfEmpty) {
     RegKey subkey;
     // Opened for reading in the requested view; a missing subkey is NotFound, and any other open
@@ -212,17 +246,13 @@
     }
   } else {
     RegKey subkey;
-    // A failed open here is not an error: the delete below decides between NotFound and Failed.
+    // A failed open here is not an error by itself: the delete below decides the result. Its status
+    // is kept as the cause, because children that could not be listed make that delete fail.
     if (subkey.openBelow(handle_, name, {}, kRegOpenOnly, kRegAccessDelete | (view & kRegViewMask)) !=
         RegOpenResult::Failed) {
-      // Names first, deletes after: deleting while enumerating would skip every other key.
-      std::vector<std::u16string> children;
-      subkey.enumSubkeys(children);
-      for (const std::u16string& child : children) {
-        // The same flags pass down, so children are removed depth first; a failing child does not
-        // stop its siblings, and the parent delete is still attempted.
-        if (subkey.deleteSubkey(child, flags, view) == RegDeleteResult::Failed) childFailed = true;
-      }
+      below = deleteChildren(subkey, flags, view);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      below.cause = static_cast<LONG>(GetLastError());
     }
   }
   LONG status = deleteKeyInView(handle_, name, view);
@@ -231,9 +261,13 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return RegDeleteResult::NotFound;
   }
-  if (status != ERROR_SUCCESS) return failedDelete(status, flags);
-  // A parent that is removed after a child reported Failed still returns Failed.
-  return childFailed ? RegDeleteResult::Failed : RegDeleteResult::Deleted;
+  // A parent that is removed after a child reported Failed still returns Failed. Windows refuses a
+  // key that still has subkeys with ERROR_ACCESS_DENIED, so a cause from below goes before the
+  // key's own status.
+  if (status != ERROR_SUCCESS || below.failed) {
+    return failedDelete(below.cause != ERROR_SUCCESS ? below.cause : status, flags);
+  }
+  return RegDeleteResult::Deleted;
 }
 
 }  // namespace tessaron
